The export interop test feeds the batch runner a single school document that declares ISO-8859-1, where every accented letter is one byte. No case shows that a document in another encoding produces the same tables, so lost letters or a field cut in the wrong place would go unnoticed. Please cover the same school as a UTF-8 document, with the encoding name in upper and in lower case, and as a document that declares windows-1252. The independent readers must find exactly the tables already expected, and the ISO-8859-1 case must stay.

The test gives the batch runner one document. `schoolDocument()` takes no argument, inserts its sections through `toWindows1252(fromUtf8(sections))` and returns the result, and the comment there says that the document declares ISO-8859-1. The letters are therefore always single bytes, and the declared name is always the same. Whatever the export does with a different declaration, nothing in this test exercises it.

That is a real gap, because the letters matter to the result. `Encoding.h` offers `decodeAs` for any encoding that iconv knows by the name an XML declaration gives, and `isUtf8Name` for UTF-8 in any letter case. The document reader probably goes through these, so UTF-8 and Windows-1252 documents should already work. What is missing is a whole export that confirms it, with the tables read back independently.

UTF-8 is the most telling case, because its bytes really differ. Take the unit name `2ºA`. Today it always reaches the export as the three bytes 32 BA 41, under an ISO-8859-1 declaration. When the builder is asked for UTF-8, the same name becomes the four bytes 32 C2 BA 41 under a UTF-8 declaration. If the program decoded those bytes as Latin-1, it would see `2ÂºA`, and the comparison with `expectedTables` should then fail.

The second example concerns field widths. The expected printout cuts `Ética y Ñandúes` to `Ética y Ña` in a ten-character field. In ISO-8859-1 those ten characters are also ten bytes, so a cut that counted input bytes would give the right answer by accident. In UTF-8 they are twelve bytes, and a cut after ten bytes would fall in the middle of `Ñ`. The existing expectation therefore becomes stricter without any change to its text, and I note this beside it.

The smallest way to get there is to let `schoolDocument` take the name of the encoding. The school itself stays written once, so the cases cannot drift apart in content. A second builder for UTF-8 would repeat the sections or need its own copy of the insertion step, and `expectedTables` describes one school only.

Inside the builder I work in UTF-8 until the end. The sections already pass through `fromUtf8` today, so they are UTF-8 text. The minimal document arrives as bytes that declare ISO-8859-1, so I convert it with `toUtf8(fromWindows1252(...))` before anything is inserted. If I inserted UTF-8 sections into it unconverted, any accented letter it might contain would be left in a different encoding from the rest.

After the insertion, the declared name has to change together with the bytes. I look for `ISO-8859-1` and replace it with the requested name, then encode the whole text with `encodeAs`. The XML declaration opens a document, so the first match is the declaration. If the name were ever absent, `find` would return `npos` and `replace` would throw `std::out_of_range`. The insertion before `</BLOQUE_DATOS>` already fails in the same way, so a wrong fixture cannot pass silently.

I choose `encodeAs` instead of a branch between `toUtf8` and `toWindows1252`, because it takes the same name that the declaration carries. The declared name and the actual bytes then come from one argument and cannot disagree. It writes a character that the encoding cannot hold as a decimal reference, but the school's letters, such as `á`, `Ñ` and `º`, exist in all the encodings used here. For ISO-8859-1 they have the same byte values as in Windows-1252, so the existing case should keep its bytes.

The export and the reading back need to be shared as well. I turn the present test body into a function, `expectSchoolTables`, that receives the finished document and writes it to `centro.xml`. It returns `void`, which the `ASSERT` macros and `GTEST_SKIP` require. A failed `ASSERT` there leaves only the function and not the calling test, so each test or loop pass calls it last. The comment that says a failure in the script ends the test needs the matching correction.

A parameterised suite would be the other natural form. However, GoogleTest does not allow `TEST` and `TEST_P` in one suite, and instantiation would alter the name `IndependentReadersSeeTheTablesOfAWholeExport`. Anyone who filters on that name would lose the case. Plain tests around a shared function keep the name as it is and remain easy to read.

Each test should first prove that its input is what it claims to be. For ISO-8859-1 I require `isValidUtf8` to be false and look for `Matem\xE1ticas`, where `á` is the single byte E1. For UTF-8 I require valid UTF-8 and look for the two bytes C3 A1 in the same word. Without these checks, a builder that ignored its argument could make all the cases run the same document and still pass.

The UTF-8 case runs for both `UTF-8` and `utf-8`. The names of encodings in an XML declaration do not depend on letter case, and both spellings are ordinary. Each pass gets a `SCOPED_TRACE` with the spelling, so a failure inside the shared function shows which document caused it. Each call also creates its own `TemporaryDirectory`, so the second export does not write over the tables of the first.

The Windows-1252 case is weaker, and its comment says so. For these letters its bytes equal the ISO-8859-1 ones, so only the declared name differs. It still checks something useful, because a reader that did not know the name and fell back on UTF-8 would lose the accented letters. I leave out characters that only Windows-1252 has, such as the euro sign, because they would need another school and another expected printout.

What the tests pin down is therefore simple: four documents, one school, one printout. No expected row changes, and the ISO-8859-1 case makes the same comparison as before, with an added check on its input. The extra cost is three more exports and three more runs of the Python reader. Where the `dbfread` module is missing, the new cases are skipped just as the present one is. I still have to run them against the program, since the behaviour of its document reader is my inference from the conversions it has.

@@ -1,6 +1,7 @@
 // A whole export through the batch runner, its subject, teacher, room, group
 // and assignment tables read back by readers that share nothing with the
-// table store.
+// table store. The same school goes in as an ISO-8859-1, a UTF-8 and a
+// Windows-1252 document, and the tables must come out alike.
 #include "TestSupport.h"
 #include "cli/BatchRunner.h"
 #include "formats/Encoding.h"
@@ -42,9 +43,13 @@
 // three subjects-in-course, one activity, two employees, one room and three units. The values are
 // chosen so they show up in the tables read back. Matemáticas is offered in both courses, the
 // second employee's name is lower case, and the room key is longer than ten characters.
-std::string schoolDocument()
-{
-    std::string document = test::minimalExchangeDocument();
+//
+// The document declares encodingName and its letters are the bytes of that encoding, so the same
+// school can be given to the export in more than one encoding.
+std::string schoolDocument(const std::string& encodingName)
+{
+    // Put together in UTF-8, as the values below are, and encoded whole at the end.
+    std::string document = toUtf8(fromWindows1252(test::minimalExchangeDocument()));
     const std::string sections =
         section("CURSOS_DEL_CENTRO",
                 {record({{"X_OFERTAMATRIG", "6001"}, {"D_OFERTAMATRIG", "1º de E.S.O."}}),
@@ -77,9 +82,12 @@
         section("UNIDADES", {record({{"X_UNIDAD", "U1"}, {"T_NOMBRE", "1ºA"}, {"X_OFERTAMATRIG", "6001"}}),
                              record({{"X_UNIDAD", "U2"}, {"T_NOMBRE", "1ºB"}, {"X_OFERTAMATRIG", "6001"}}),
                              record({{"X_UNIDAD", "U3"}, {"T_NOMBRE", "2ºA"}, {"X_OFERTAMATRIG", "6002"}})});
-    // The document declares ISO-8859-1, so its letters are single bytes.
-    document.insert(document.find("</BLOQUE_DATOS>"), toWindows1252(fromUtf8(sections)));
-    return document;
+    document.insert(document.find("</BLOQUE_DATOS>"), sections);
+    // The minimal document declares ISO-8859-1. The declared name and the bytes change together;
+    // were the name not there, replace would throw on the position npos.
+    const std::string declaredName = "ISO-8859-1";
+    document.replace(document.find(declaredName), declaredName.size(), encodingName);
+    return encodeAs(fromUtf8(document), encodingName);
 }
 
 // dbfread reads the dBase III+ tables; the tables with field names longer
@@ -120,6 +128,8 @@
 
 // The printout the reader script must produce, line for line. Cuts to field width are visible:
 // LABORATORIO1 becomes LABORATORI and Ética y Ñandúes becomes Ética y Ña in ten-character fields.
+// The cut counts characters, so it falls in the same place for a UTF-8 document, where Ética y Ña
+// is twelve bytes long.
 // ESTAREA reads as True or False through dbfread, but as the raw letter F in the level 7 tables,
 // where every field is decoded as text. ASIGT holds one row per subject-in-course and per unit of
 // its course. Course 6001 has units U1 and U2, so its Matemáticas appears twice. Course 6002 has
@@ -149,18 +159,17 @@
   ['ÉyÑ', '', 'ESO2A', '', '', 'ESO', '2', 'A', '4.00', '1111', '', '202', '6002', 'U3', '1', '', '']
 )";
 
-} // namespace
-
-// Runs the command-line export on the school document and a levels file, runs a Python reader over
-// the output folder, and compares the printout with expectedTables.
-TEST(ExportInterop, IndependentReadersSeeTheTablesOfAWholeExport)
+// Runs the command-line export on the given document and a levels file, runs a Python reader over
+// the output folder, and compares the printout with expectedTables. A failed ASSERT or a skip
+// leaves only this function, so a test has nothing to do after it that needs the tables.
+void expectSchoolTables(const std::string& document)
 {
     // A non-empty result means the module cannot be used; the message becomes the reason for the
     // skip.
     if (const std::string missing = test::missingPythonModule("dbfread"); !missing.empty())
         GTEST_SKIP() << missing;
     test::TemporaryDirectory directory;
-    test::writeBytes(directory / "centro.xml", schoolDocument());
+    test::writeBytes(directory / "centro.xml", document);
     // Each line gives a course key, its level and its course number. The expected GRUPOST rows
     // take NIVEL ESO and CURSO 1 or 2 from here, which give the abbreviations ESO1A, ESO1B and
     // ESO2A.
@@ -186,10 +195,46 @@
     const auto result =
         test::runCommand(std::string(PASAVEL_PYTHON) + " " + (directory / "leer.py").string() + " " +
                          (directory / "VTEMP").string());
-    // A failed assert in the script, or a missing table, ends the test here with the captured
+    // A failed assert in the script, or a missing table, ends the function here with the captured
     // output.
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // Matemáticas takes the codes of the shipped reference table; the other
     // subject has its codes made from its name.
     EXPECT_EQ(result.output, expectedTables);
 }
+
+} // namespace
+
+// Letters outside ASCII are single bytes here. The document is not valid UTF-8, so a reader that
+// took it for UTF-8 would lose them.
+TEST(ExportInterop, IndependentReadersSeeTheTablesOfAWholeExport)
+{
+    const std::string document = schoolDocument("ISO-8859-1");
+    ASSERT_FALSE(isValidUtf8(document));
+    ASSERT_NE(document.find("Matem\xE1ticas"), std::string::npos);
+    expectSchoolTables(document);
+}
+
+// The same school with two bytes for each of those letters. A reader that took the bytes for
+// single letters, or a cut to field width that counted bytes, would give other tables. The name
+// of an encoding means the same in either letter case.
+TEST(ExportInterop, IndependentReadersSeeTheSameTablesFromAUtf8Document)
+{
+    for (const char* encodingName : {"UTF-8", "utf-8"}) {
+        SCOPED_TRACE(encodingName);
+        const std::string document = schoolDocument(encodingName);
+        ASSERT_TRUE(isValidUtf8(document));
+        ASSERT_NE(document.find("Matem\xC3\xA1ticas"), std::string::npos);
+        expectSchoolTables(document);
+    }
+}
+
+// For these letters the bytes are those of ISO-8859-1, so only the declared name differs. A
+// reader that did not know the name and fell back on UTF-8 would lose the letters.
+TEST(ExportInterop, IndependentReadersSeeTheSameTablesFromAWindows1252Document)
+{
+    const std::string document = schoolDocument("windows-1252");
+    ASSERT_FALSE(isValidUtf8(document));
+    ASSERT_NE(document.find("Matem\xE1ticas"), std::string::npos);
+    expectSchoolTables(document);
+}
